Simplify the library's construction and version handshake code, which repeats itself. The two constructors that read a file each spell out the same parse error text. SetVersion and Initialize each build the incompatible-versions message, and Initialize and GetVersion repeat the check for an unassigned version. ReadConfig also releases each service by hand on failure, a list that must be kept in step with the services it creates. Each of these rules should be stated once. For callers that catch the failure, message texts, reported function names and the order in which services are released must stay the same.

Three kinds of repetition sit close together here. The parse error text is written once for ".config" and once for a given path, the version checks are written out in the members that need them, and ReadConfig lists every service a second time in its catch block. None of this gives a wrong result today. The cost is that a change to a message or to the set of services has to be made in several places, and a missed place would go unnoticed by the compiler.

I start with the configuration file. ParseConfigFile takes a path and a prefix, but the prefix is fully determined by the path: it is "Error parsing config file ", then the path, then ": ". The default constructor has that text with ".config" already filled in, and the path constructor assembles it by concatenation. The second parameter therefore carries no information, and it allows a caller to pass a prefix that names a different file from the one being parsed.

So ParseConfigFile should take only the path and build the text in its own catch handler. For the default constructor the path is ".config", and the message still begins with "Error parsing config file .config: ", followed by the parser's text. For a path such as "conf/a.ini" it begins with "Error parsing config file conf/a.ini: ", as it does now. The function name given to Fail stays "Library" in both cases. As a small benefit, the message is only put together when parsing has failed.

Next comes the version handshake. SetVersion compares the current version with the minimal one, and Initialize compares the requested version with the stored minimal one. Both call VerifyVersionCompatibility and, on refusal, build the same sentence from two to_string calls. The only differences are which version plays the candidate and which function name goes into the source record. That is one rule with parameters, so I want a single helper, RequireCompatible, to own both the comparison and the sentence.

The unassigned check is the same situation on a smaller scale. Initialize and GetVersion both test the two flags and both fail with "Version has not been assigned". The flags are private members of Library, so a free function in the unnamed namespace cannot read them, and a new private member function would need a declaration in the header. I prefer to keep this inside the source file, so RequireAssigned receives the already evaluated condition as a bool and owns the message.

A tempting shortcut is to have Initialize call GetVersion and let that do the check. The text would be right, but the source record would then say "GetVersion" for a failure that arose in Initialize, and anyone reading the error would be sent to the wrong call. For the same reason both helpers take the function name and the line from the caller, as Fail already does. The record keeps pointing at the member that was called, not at a shared helper.

The parameter order of RequireCompatible needs care, because both versions have the same type and a swap would compile. I keep the order of VerifyVersionCompatibility, minimal first and candidate second, so the two signatures read alike. The message prints the candidate first, after "requested: ", and the minimal version second. SetVersion has to pass minimal and then current, which is the reverse of its own parameter order, so that is the call to check most carefully.

Concrete values help here. SetVersion with current 1.2.2 and minimal 1.2.3 fails today with "Incompatible versions: requested: 1.2.2 minimal: 1.2.3". Under the helper the candidate is 1.2.2 and the minimal is 1.2.3, so the comparison refuses and the text comes out identical. The throw still happens before currentVersion_ and minimalVersion_ are assigned, so an earlier successful SetVersion stays in effect. If the stored minimal is 1.2.9 and Initialize asks for 1.2.8, the text is "Incompatible versions: requested: 1.2.8 minimal: 1.2.9", both before and after.

The largest piece is ReadConfig. Its whole body sits in a try block whose handler resets dataAccessor, errorAccessor, idGenerator, logger and config, and then rethrows. ReadConfig is private and is called from the constructor that takes a tree. When it throws there, the constructor fails, and C++ destroys the members that were already constructed. services_ is one of them, so its shared pointers are released without any handler.

What matters is whether the order survives. Members are destroyed in reverse order of declaration, and Services declares config, logger, idGenerator, errorAccessor and dataAccessor, with a comment saying that this order is deliberate. The reverse of it is exactly the sequence of resets in the handler. The manual list therefore restates what the type already guarantees, and a service added later would have to be remembered in both places. Dropping the try block leaves the creation steps in their present order, one indentation level further out.

Take a configuration in which Setting.path is empty. SettingFolderOf fails with "Missing database path" while the argument for the data accessor is being evaluated, so config, logger, idGenerator and errorAccessor exist and dataAccessor is still null. Today the handler skips over the null pointer in effect and releases the other four, starting with errorAccessor. Without the handler, the destruction of services_ does the same in the same order, and the caller catches the same LibraryError. The error accessor's own copy of the services goes away with the accessor in both cases.

There is one difference at the margin. If nothing in the process catches the exception, the present handler still runs its resets before the rethrow ends in termination, whereas the language does not promise unwinding for an exception that has no handler. The process is ending at that point anyway, and a caller that constructs a Library and wants to survive failure must catch the exception. I accept that difference. I also considered building the services in a local object and moving it into services_ at the end, but CreateLogger reads services_.config, so that would add plumbing instead of removing it.

Since the safety of ReadConfig now rests on a language rule, the comment at its top has to say so. It should state that the function runs only during construction and that the declaration order of Services decides the release order. Otherwise a later reader could call ReadConfig on a finished object and expect a failure to clean up after itself. The developer-mode step keeps its position right after the config is made, with the same condition and the same call.

The existing tests already expect "Version has not been assigned" from GetVersion and Initialize, and they exercise the refusals in SetVersion and Initialize, so they cover most of the handshake. A useful addition would check SourceInfo().function for each of the failing calls, because that is what a careless helper would break. For construction, a test should use a tree without Setting.path, expect "Missing database path", and then build a second Library from a valid tree to show that nothing from the failed attempt stands in its way.

@@ -58,15 +58,15 @@
                        text);
 }
 
-// A parse failure becomes a LibraryError whose text is the prefix followed by the parser's
+// A parse failure becomes a LibraryError whose text names the path, followed by the parser's
 // message.
-Korvat::Infra::PropertyTree ParseConfigFile(const std::string& path, const std::string& prefix)
+Korvat::Infra::PropertyTree ParseConfigFile(const std::string& path)
 {
     Korvat::Infra::PropertyTree tree;
     try {
         tree.Parse(path);
     } catch (const std::exception& e) {
-        Fail("Library", __LINE__, prefix + e.what());
+        Fail("Library", __LINE__, "Error parsing config file " + path + ": " + e.what());
     }
     return tree;
 }
@@ -80,6 +80,24 @@
     return folder;
 }
 
+// Throws unless a version pair has been assigned. Function and line come from the caller, so the
+// error names the member that was called.
+void RequireAssigned(const char* function, int line, bool assigned)
+{
+    if (!assigned)
+        Fail(function, line, "Version has not been assigned");
+}
+
+// Throws when candidate is older than minimal. The versions are taken in the order of
+// VerifyVersionCompatibility; function and line come from the caller.
+void RequireCompatible(const char* function, int line, const Version& minimal, const Version& candidate)
+{
+    if (!VerifyVersionCompatibility(minimal, candidate))
+        Fail(function, line,
+             "Incompatible versions: requested: " + candidate.to_string() +
+                 " minimal: " + minimal.to_string());
+}
+
 }  // namespace
 
 // Copies as LibraryError itself, so the copy's dynamic type matches, as the error accessor's clone
@@ -89,12 +107,9 @@
     return std::make_unique<LibraryError>(*this);
 }
 
-Library::Library() : Library(ParseConfigFile(".config", "Error parsing config file .config: ")) {}
-
-Library::Library(std::string path)
-    : Library(ParseConfigFile(path, "Error parsing config file " + path + ": "))
-{
-}
+Library::Library() : Library(ParseConfigFile(".config")) {}
+
+Library::Library(std::string path) : Library(ParseConfigFile(path)) {}
 
 Library::Library(const Korvat::Infra::PropertyTree& tree)
 {
@@ -105,38 +120,30 @@
 
 void Library::ReadConfig(const Korvat::Infra::PropertyTree& tree)
 {
-    // A failure part-way releases what was made, last made first.
-    try {
-        if (!InitializeQt())
-            Fail("ReadConfig", __LINE__, "Failed to initialize Qt");
-
-        // The config must exist first: dev mode, the logger and the setting folder all read from
-        // it.
-        services_.config = std::make_shared<PropertyTreeConfig>(tree);
-        // Dev mode is settled here, before the logger or any later service reads the config.
-        if (ShouldEnableDevMode())
-            services_.config->enableDevMode();
-
-        services_.logger = CreateLogger();
-        KORVAT_LOG(services_.logger, LogSeverity::INFO,
-                   std::string("Program compilation date&time: ") + CompilationDateTime());
-
-        services_.idGenerator = std::make_shared<IdGenerator>();
-        // The accessor keeps its own copy of services_ as it stands now, so the logger must
-        // already be set; the accessor itself and the data accessor are absent from that copy.
-        services_.errorAccessor = std::make_shared<ErrorAccessor>(kMaxReportedErrors, services_);
-
-        // This is the last step and the only one that opens the database, so a database failure
-        // undoes every service above.
-        services_.dataAccessor = std::make_shared<DataAccessor>(SettingFolderOf(*services_.config));
-    } catch (...) {
-        services_.dataAccessor.reset();
-        services_.errorAccessor.reset();
-        services_.idGenerator.reset();
-        services_.logger.reset();
-        services_.config.reset();
-        throw;
-    }
+    // This runs only during construction, so a step that throws fails the constructor and
+    // services_ is destroyed with it. Services declares its members in the order in which they are
+    // made here, so what was made is released last made first.
+    if (!InitializeQt())
+        Fail("ReadConfig", __LINE__, "Failed to initialize Qt");
+
+    // The config must exist first: dev mode, the logger and the setting folder all read from it.
+    services_.config = std::make_shared<PropertyTreeConfig>(tree);
+    // Dev mode is settled here, before the logger or any later service reads the config.
+    if (ShouldEnableDevMode())
+        services_.config->enableDevMode();
+
+    services_.logger = CreateLogger();
+    KORVAT_LOG(services_.logger, LogSeverity::INFO,
+               std::string("Program compilation date&time: ") + CompilationDateTime());
+
+    services_.idGenerator = std::make_shared<IdGenerator>();
+    // The accessor keeps its own copy of services_ as it stands now, so the logger must
+    // already be set; the accessor itself and the data accessor are absent from that copy.
+    services_.errorAccessor = std::make_shared<ErrorAccessor>(kMaxReportedErrors, services_);
+
+    // This is the last step and the only one that opens the database, so a database failure
+    // undoes every service above.
+    services_.dataAccessor = std::make_shared<DataAccessor>(SettingFolderOf(*services_.config));
 }
 
 std::string Library::SettingFolder(const Korvat::Infra::PropertyTree& tree)
@@ -182,9 +189,7 @@
     KORVAT_LOG(services_.logger, LogSeverity::INFO,
                "Minimal compatible version version: " + minimal.to_string());
     // Nothing is stored on failure, so an earlier successful SetVersion stays in effect.
-    if (!VerifyVersionCompatibility(minimal, current))
-        Fail("SetVersion", __LINE__,
-             "Incompatible versions: requested: " + current.to_string() + " minimal: " + minimal.to_string());
+    RequireCompatible("SetVersion", __LINE__, minimal, current);
     currentVersion_ = current;
     minimalVersion_ = minimal;
     // Both flags are set together; Initialize and GetVersion throw until this has succeeded once.
@@ -194,19 +199,14 @@
 void Library::Initialize(const Version& requested)
 {
     KORVAT_LOG(services_.logger, LogSeverity::INFO, "Requested version: " + requested.to_string());
-    if (!hasCurrentVersion_ || !hasMinimalVersion_)
-        Fail("Initialize", __LINE__, "Version has not been assigned");
+    RequireAssigned("Initialize", __LINE__, hasCurrentVersion_ && hasMinimalVersion_);
     // The requested version is checked against the stored minimal version, not the current one.
-    if (!VerifyVersionCompatibility(minimalVersion_, requested))
-        Fail("Initialize", __LINE__,
-             "Incompatible versions: requested: " + requested.to_string() +
-                 " minimal: " + minimalVersion_.to_string());
+    RequireCompatible("Initialize", __LINE__, minimalVersion_, requested);
 }
 
 void Library::GetVersion(Version& current, Version& minimal)
 {
-    if (!hasCurrentVersion_ || !hasMinimalVersion_)
-        Fail("GetVersion", __LINE__, "Version has not been assigned");
+    RequireAssigned("GetVersion", __LINE__, hasCurrentVersion_ && hasMinimalVersion_);
     current = currentVersion_;
     minimal = minimalVersion_;
 }
